The cross fade benchmark boils each run down to one average, so a slow first frame or a few stalls in the middle of playback cannot be told from a movie that is evenly slow. It can also print "ok" when frames came back without a picture, or when none came back at all. For each movie it times, the report should show the first frame, the typical and slowest later frames, and how many exceed the 30 fps budget. Missing pictures should be counted, rule out "ok", and make the program exit with status 1. The opening comment should name the real baseline.

The measurement sits in the `perFrame` lambda. It reads the clock once before the loop and once after it, counts the non-null results of `GetMoviePict` in `drawn`, and returns the elapsed seconds divided by `std::max(1, drawn)`. Everything printed afterwards derives from that single double: milliseconds per frame, its reciprocal as fps and, for the cross fade, "ok" or "MISSED" against 30 fps.

A single average hides what matters for playback. Suppose 18 of the 20 frames take 25 ms and two in the middle take 75 ms. The total is 600 ms, so the program prints 30.0 ms/frame, 33.3 fps and "ok", although two frames are more than twice over the 33.3 ms budget. Now suppose the first call takes 200 ms and the other 19 take 25 ms each. The total is 675 ms, the average is about 33.8 ms, and the verdict is "MISSED". The first case looks healthy and the second looks uniformly slow, and neither impression is right.

The second example is a likely shape, because the first call on a movie probably also pays for setting up its decoders. I cannot prove that from the loop itself, so the report should not call that time start-up cost. It should only show the first frame apart from the rest and let the reader judge.

The handling of null pictures is worse than imprecise. If all 20 calls fail quickly, say in 0.1 ms each, `drawn` is 0, the divisor becomes 1, and the lambda returns 2 ms. The program then prints 500.0 fps and "ok" for a movie that showed nothing. The present comment explains the divisor as a guard against dividing by zero, which it is, but the guard turns a total failure into an excellent score.

Partial failure has the same flaw in a milder form. With 15 pictures at 30 ms and 5 instant nulls, the total is 450 ms, the divisor is 15, and the result is 33.3 fps, "ok". A quarter of the frames are absent and nothing in the output says so. A zero `duration` also ends in "ok" today, because the loop body never runs and almost no time passes.

So I want to keep one time per frame instead of one total. A small `FrameTimes` struct holds the seconds of each frame that gave a picture, the total over all calls, and the number of calls without a picture. `timeFrames` fills it and `printTimes` turns it into text. I prefer free functions to growing the lambda, since the frame count, step and duration become plain parameters and the reporting is shared by both movies rather than written twice.

For the clock, I read it once at the end of each frame and use that reading as the start of the next. That way the frame times add up to the whole loop, and the average still covers the calls, the `DisposeHandle` calls and any failed calls, as it does now. Timing only `GetMoviePict` would be a little purer, but it would shift the headline number for no benefit and make it harder to compare with earlier output.

The headline rows should therefore keep their form. Both present labels are padded to 55 characters before the `%8.1f` field, so a `%-55s` label reproduces the same columns. When every call gives a picture, the average is still the total divided by the number of pictures, and the target suffix reads as before. The new detail goes on an indented line underneath.

That line gives the first picture's time, then the median and the slowest of the later ones, then the number of frames above 1/30 s. For the run with two 75 ms stalls it reads first 25.0 ms, median 25.0 ms, slowest 75.0 ms, and 2 of 20 frames over 33.3 ms. For the slow-start run it reads first 200.0 ms, median and slowest 25.0 ms, and 1 of 20 over. A high percentile would add little here: with 19 later frames it would land on or right beside the slowest one.

The verdict still rests on the average. Judging it by the median or by the count of late frames would be a different target from the one stated at the top of the program, and I don't want to move it quietly. The one thing I add is that "ok" requires a complete run, meaning at least one picture and no missing ones. The all-null example then prints "no picture came back" with "MISSED", and the example with 5 nulls keeps its 33.3 fps but is marked "MISSED", with a line saying that 5 of 20 calls gave no picture.

Exit status follows the same line of thought. The program returns 0 at the end whatever happened in the loop. A run with missing pictures has not measured what it claims to, so it should return 1, for the source alone as well as for the fade. A complete run that is merely too slow should still return 0, because the speed of the machine is a finding and not a failure of the benchmark. The return comes after the disposals, so cleanup happens in both cases.

A few small cases need care. The average may only be taken when there is a picture, so `meetsTarget` checks completeness first and `printTimes` branches on an empty list. With exactly one picture there are no later frames, so the median and slowest parts are left out. If the very first call fails, the first time shown is that of the first picture that did arrive, and the line about missing calls reveals the gap. For an even number of later frames I take the upper middle value, which is precise enough here.

The opening comment also needs correcting: it says the fade is compared with one effect render alone, while the code times `src[0]`, a single source movie. I would include `<algorithm>` and `<vector>` directly, since sorting and counting now depend on them. A check should pin down the arithmetic with the examples above: the headline for a complete run matches the old formula, while a run with any null picture, or with no calls at all, never says "ok" and ends with status 1.

@@ -1,6 +1,7 @@
 // A two-source effect movie frame at 1080p: decoding both H.264 sources and the cross fade,
-// through GetMoviePict, against one effect render alone (both in the same run). Target:
-// 30 frames per second or more.
+// through GetMoviePict, against one source decoded alone (both in the same run). Target:
+// 30 frames per second or more on average, with a picture for every frame. Under each average
+// stand the first frame, the median and slowest later ones, and the frames over budget.
 //
 //   effects_movie_bench [WORK_DIR]   (the sources are made there with the ffmpeg command)
 #include <Endian.h>
@@ -9,16 +10,87 @@
 #include <QTAtoms.h>
 #include <QuickTimeEffects.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effect_movie.h"
 #include "effects/description.h"
 
+namespace {
+
+constexpr double kTargetFps = 30;
+
+// Wall times of one movie's frames, in seconds.
+struct FrameTimes {
+  std::vector<double> drawn;  // each frame that gave a picture, in playback order
+  double total = 0;           // all calls, including those that gave no picture
+  int missing = 0;            // calls that gave no picture
+
+  bool complete() const { return missing == 0 && !drawn.empty(); }
+  // Needs at least one picture. The time of failed calls counts toward the average.
+  double mean() const { return total / (double)drawn.size(); }
+  bool meetsTarget() const { return complete() && 1 / mean() >= kTargetFps; }
+};
+
+// Asks for up to `frames` pictures, `step` apart, stopping at `duration`. With 1800 units and a
+// step of 20, all of 20 requests (times 0 to 380) fall inside the movie.
+FrameTimes timeFrames(Movie m, int frames, TimeValue step, TimeValue duration) {
+  FrameTimes times;
+  times.drawn.reserve((size_t)frames);
+  // Each frame starts where the one before it ended, so the frame times add up to the whole loop.
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames && i * step < duration; ++i) {
+    PicHandle p = GetMoviePict(m, i * step);
+    const bool drew = p != nullptr;
+    if (drew) DisposeHandle((Handle)p);
+    auto end = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    start = end;
+    times.total += seconds;
+    if (drew)
+      times.drawn.push_back(seconds);
+    else
+      ++times.missing;
+  }
+  return times;
+}
+
+// Prints the average, with the verdict on the target when `judged`, then how the frames spread.
+void printTimes(const char* label, const FrameTimes& t, bool judged) {
+  const size_t count = t.drawn.size();
+  std::printf("%-55s", label);
+  if (count == 0)
+    std::printf("no picture came back");
+  else
+    std::printf("%8.1f ms/frame %6.1f fps", t.mean() * 1e3, 1 / t.mean());
+  if (judged)
+    std::printf("  (target >= %.0f fps: %s)", kTargetFps, t.meetsTarget() ? "ok" : "MISSED");
+  std::printf("\n");
+  if (count > 0) {
+    std::printf("    first %.1f ms", t.drawn.front() * 1e3);
+    std::vector<double> later(t.drawn.begin() + 1, t.drawn.end());
+    std::sort(later.begin(), later.end());
+    // An even number of later frames gives the upper of the two middle values.
+    if (!later.empty())
+      std::printf(", later median %.1f ms, slowest %.1f ms", later[later.size() / 2] * 1e3,
+                  later.back() * 1e3);
+    long late = (long)std::count_if(t.drawn.begin(), t.drawn.end(),
+                                    [](double s) { return s > 1 / kTargetFps; });
+    std::printf("; %ld of %zu frames over %.1f ms\n", late, count, 1e3 / kTargetFps);
+  }
+  if (t.missing > 0)
+    std::printf("    %d of %zu calls gave no picture\n", t.missing, count + (size_t)t.missing);
+}
+
+}  // namespace
+
 // Times frames of a two-source cross fade movie built in memory against frames of one source
 // alone. The sources are made once in the work directory, and both timings come from the same run.
+// The exit status is 1 when a frame gave no picture; a missed target alone leaves it 0.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp/vantrel-effects-bench";
   std::system(("mkdir -p '" + dir + "'").c_str());
@@ -101,36 +173,16 @@
   // Frames in playback order, one per 1/30 s, wall time (decoding runs on its own threads).
   const int frames = 20;
   const TimeValue step = 20;  // 600 / 30
-  auto perFrame = [&](Movie m) {
-    auto t0 = std::chrono::steady_clock::now();
-    int drawn = 0;
-    // The loop stops at the movie's end. With 1800 units, all 20 requests (times 0 to 380) fall
-    // inside it.
-    for (int i = 0; i < frames && i * step < duration; ++i) {
-      PicHandle p = GetMoviePict(m, i * step);
-      if (p) {
-        ++drawn;
-        DisposeHandle((Handle)p);
-      }
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Dividing by at least 1 avoids dividing by zero when no picture came back. The time of any
-    // failed calls still counts toward the average.
-    return seconds / std::max(1, drawn);
-  };
-  double one = perFrame(src[0]);
-  double both = perFrame(movie);
-  std::printf("one 1080p H.264 source through GetMoviePict:           %8.1f ms/frame %6.1f fps\n",
-              one * 1e3, 1 / one);
-  std::printf(
-      "two-source cross fade movie through GetMoviePict:      %8.1f ms/frame %6.1f fps"
-      "  (target >= 30 fps: %s)\n",
-      both * 1e3, 1 / both, 1 / both >= 30 ? "ok" : "MISSED");
+  const FrameTimes one = timeFrames(src[0], frames, step, duration);
+  const FrameTimes both = timeFrames(movie, frames, step, duration);
+  printTimes("one 1080p H.264 source through GetMoviePict:", one, false);
+  printTimes("two-source cross fade movie through GetMoviePict:", both, true);
   QTDisposeAtomContainer(map);
   DisposeHandle(sample);
   DisposeHandle((Handle)desc);
   DisposeMovie(movie);
   DisposeMovie(src[0]);
   DisposeMovie(src[1]);
-  return 0;
+  // Times with pictures missing do not measure playback, so such a run counts as failed.
+  return one.complete() && both.complete() ? 0 : 1;
 }
